The --help test can pass on a faulty help text. An option that appears only in the usage part can count as explained, and a final line with no newline is never measured against the 80-column limit. Both faults should fail the test, because it exists to catch them.

HelpExplainsEveryOptionOfTheUsage takes each option from kUsage and searches for it in help. The ASSERT_EQ just above establishes that help begins with kUsage, so the search also covers the text the options came from. Any usage line that is indented by two spaces and opens with an option satisfies the search by itself. If the usage held a line "  --map FILE" and nothing below it mentioned --map, explained would be true today, although --map has no explanation.

The width check has a different hole. Its loop runs only while help.find still returns a newline, so whatever follows the last newline is never measured. If the help ended in a 90-character line with no newline, the loop would stop before that line and the test would pass.

I want both checks to work on the same text, namely the help after the usage. I cut it off once and put a newline in front, because the patterns expect "\n  " before an option. Without that newline, an explanation directly after a usage that ends in a newline would be missed. Passing a start position to each find call would also work, but it would have to begin one character early for the same reason, which is easier to get wrong. The substr call is safe, since the prefix assertion stops the test first if help is shorter than the usage. In the --map example the search now finds nothing and the expectation fails with the option's name.

For the width I keep the loop and measure the remainder after it. A text that ends in a newline leaves 0 characters there, which passes, while the 90-character line exceeds 79 and fails. The added newline only makes the first measured line empty. The present help text probably satisfies both stricter checks, since it is meant to give every option its own line within 80 columns, but running the test still has to confirm that.

@@ -130,13 +130,16 @@
   // A backward search limited to position 0 can match only at the very start, which makes this a
   // prefix test.
   ASSERT_EQ(help.rfind(kUsage, 0), 0u) << "the help starts with the usage";
+  // Only the text after the usage can explain an option: the usage names them all itself, and a line
+  // of it must not pass for an explanation. The newline in front lets the first line match as well.
+  const std::string explanations = "\n" + help.substr(std::string(kUsage).size());
   for (const std::string& option : OptionsIn(kUsage)) {
     // An option counts as explained when it opens a line indented by two spaces or follows a comma
     // as a second name. The space or newline required after it keeps a longer option with the same
     // beginning from matching in its place.
-    const bool explained = help.find("\n  " + option + " ") != std::string::npos ||
-                           help.find("\n  " + option + "\n") != std::string::npos ||
-                           help.find(", " + option + " ") != std::string::npos;
+    const bool explained = explanations.find("\n  " + option + " ") != std::string::npos ||
+                           explanations.find("\n  " + option + "\n") != std::string::npos ||
+                           explanations.find(", " + option + " ") != std::string::npos;
     EXPECT_TRUE(explained) << option << " has no line of its own in --help";
   }
   for (const std::string& option : OptionsIn(help)) {
@@ -149,14 +152,17 @@
     EXPECT_EQ(error.find("unknown option '" + option + "'"), std::string::npos) << error;
   }
   // The explanations fit 80 columns (the usage lines are as long as they are).
-  size_t start = std::string(kUsage).size();
+  size_t start = 0;
   // Each pass measures the text between start and the next newline, without the newline itself, so
   // 79 characters leave the last of 80 columns free.
-  for (size_t end = help.find('\n', start); end != std::string::npos; end = help.find('\n', start)) {
-    const std::string line = help.substr(start, end - start);
+  for (size_t end = explanations.find('\n', start); end != std::string::npos;
+       end = explanations.find('\n', start)) {
+    const std::string line = explanations.substr(start, end - start);
     EXPECT_LE(line.size(), 79u) << line;
     start = end + 1;
   }
+  // What follows the last newline is a line too, empty when the text ends with a newline.
+  EXPECT_LE(explanations.size() - start, 79u) << explanations.substr(start);
   for (const char* key : {"F11", "Escape", "Enter"}) EXPECT_NE(help.find(key), std::string::npos) << key;
 }
 
